The checks on where `--commit` acts among the other command-line words all run as one test over four command lines. If the scratch board is unusable for one of them, or its setup fails, the later command lines are never tried, and the result does not say which ones ran. Please have each command line run and reported as its own named test, with its words shown on failure. Also cover `--commit` alone and `-q --commit --bogus`. A missing board should still skip a test with the same message, and every existing check must stay.

The weak point is `ActsWhereItIsMetAndReadsNoLaterWord`. It holds an array of four command lines and loops over them. Each pass builds a `Board`, writes `/flash/file` and a manifest with one U line, runs the installer and checks the result. For the test framework this is a single test with a single verdict, although it makes four independent statements about the command line.

The loop interacts badly with `SKIP_WITHOUT_BOARD`. The macro is a bare `if` around `GTEST_SKIP`, and `GTEST_SKIP` returns from the enclosing function, which here is the whole test body. The comment above the macro admits this: inside a loop it also ends every later case. The two `ASSERT_TRUE` calls in the loop have the same effect, because a fatal assertion also returns from the body.

Suppose the board is usable for `--commit --bogus` and `-q --commit`, but not on the third pass. With the present lines the test reports one skip. Nothing says that two command lines have passed, and `--bogus --commit` is never tried. That last one is the only case that expects no commit, so it is the one I would least like to lose silently. With one test per command line, the same situation gives one skipped test, and the others still run and report for themselves.

Failure messages are the second weakness. Three of the checks stream `c.args[0] << " " << c.args[1]`, so they assume that there are exactly two words. The check on `run.status` streams nothing, so a wrong exit status does not say which command line caused it. The plainest case, `--commit` alone, does not fit this scheme: the streamed operands are evaluated when a check fails, and `c.args[1]` would then read past the end of a one-element vector.

GoogleTest's value-parameterized tests fit this need. Each parameter becomes a test with its own fixture object, its own verdict and a name that a filter can select. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come from the library that already supplies `GTEST_SKIP`, so this adds no dependency.

I consider three smaller repairs and reject them all. A `continue` in place of the skip would let later cases run, but it would hide the missing board behind a passing test. `SCOPED_TRACE` would improve the messages, but it would leave the early return in place. Moving the loop body into a helper function would confine the return, yet all the command lines would still share one verdict.

A parameterized test needs a fixture class, and that is also the right home for the board. Six tests open with the same pair of lines, `Board board;` and the macro. I put the board in a `BoardTest` fixture and the usability check in its `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so the rule no longer depends on each author remembering the macro, and the warning about loops loses its subject. The macro can then go entirely, because nothing uses it any more.

The member is called `board`, the same name as the local variable it replaces. The bodies of the other six tests therefore keep their statements as they are, and only their opening lines change. The skip text keeps its wording, `no scratch board: ` followed by `whyUnusable()`. The skips for a tmpfs that cannot be mounted stay in the two bodies that need one, since the other tests do not depend on a mount.

`CommitMode` and `CancelMode` become empty classes derived from `BoardTest`, so the six plain tests keep their full names. GoogleTest requires all tests of one suite to use the same fixture class, which is why every plain test in both suites has to move to `TEST_F` together. A test of either suite in another source file of the same binary would have to follow too; probably there is none, but that is worth checking.

The parameterized test cannot keep its full name. Its suite is `CommitModeWords`, because a suite with parameters needs its own fixture class. I choose `CommitMode` as the instantiation prefix, so the names begin with `CommitMode/CommitModeWords.` and a filter such as `CommitMode*` still selects them. A filter written as `CommitMode.*` would miss them, and that is the one visible cost of the change. Each name ends in a short word from the case itself, such as `BogusBefore`, instead of an index that shifts when a case is inserted.

For the messages I give the parameter type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It prints the words with a space between them, whatever their number. When a test fails, its result line then shows, for example, `--bogus --commit`. This covers a wrong exit status as well, and it makes the hand-written suffixes on the three checks unnecessary. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, which help nobody.

The two added command lines follow from rules that the existing cases already pin down. `--commit` alone must remove `/flash/file` and print `kFrame`, because `--commit --bogus` does exactly that while its second word is ignored. `-q --commit --bogus` joins an accepted word before `--commit` with an ignored word after it, so it too must commit and print `kFrame`. I do not add combinations whose outcome would be a guess, such as `--cancel` before `--commit`.

The checks themselves stay as strict as they are. For each command line, `/flash/file` must be gone exactly when a commit is expected, `/ram/MANIFEST` must remain, standard output must match in full and the exit status must be 0. For `--bogus --commit` this still means that the file survives and the usage line is printed. The remark that all four cases exit with status 0 would become false with six of them, so the comment now speaks of every case.

A board per case is nothing new, since the loop already builds one on each pass; the only extra cost is the two added runs. What has to be confirmed is that the test listing shows six command-line tests with distinct names beside the six plain ones. On a machine that cannot provide a board, all twelve should report a skip with its reason, and none should report a pass.

@@ -11,14 +11,21 @@
 // erase.
 constexpr char kFrame[] = "finishing install... \b \n";
 
-// A bare if, so the GTEST_SKIP return leaves the whole test body; inside a loop it also ends every
-// later case.
-#define SKIP_WITHOUT_BOARD(board) \
-  if (!(board).usable()) GTEST_SKIP() << "no scratch board: " << (board).whyUnusable()
+// Gives each test a fresh board. A skip in SetUp keeps the body of that one test from running and
+// leaves the other tests alone.
+class BoardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!board.usable()) GTEST_SKIP() << "no scratch board: " << board.whyUnusable();
+  }
 
-TEST(CommitMode, CopiesAMoveAcrossFileSystemsBehindTheSpinner) {
   Board board;
-  SKIP_WITHOUT_BOARD(board);
+};
+
+class CommitMode : public BoardTest {};
+class CancelMode : public BoardTest {};
+
+TEST_F(CommitMode, CopiesAMoveAcrossFileSystemsBehindTheSpinner) {
   // A 1 MiB tmpfs puts /ram on a separate file system from /flash, so the M line cannot be done by
   // rename and needs a copy.
   if (!board.mountTmpfs("/ram", 1 << 20)) GTEST_SKIP() << board.whyUnusable();
@@ -43,9 +50,7 @@
 
 // Placing every file comes before the first change: a copy that does not fit
 // leaves the board as it was.
-TEST(CommitMode, ACopyThatFillsTheDiskChangesNothing) {
-  Board board;
-  SKIP_WITHOUT_BOARD(board);
+TEST_F(CommitMode, ACopyThatFillsTheDiskChangesNothing) {
   // The staged file is 256 << 10 = 262144 bytes on /flash, and the 64 << 10 = 65536-byte tmpfs at
   // /flash/boot cannot hold it.
   if (!board.mountTmpfs("/flash/boot", 64 << 10)) GTEST_SKIP() << board.whyUnusable();
@@ -70,9 +75,7 @@
 
 // With no manifest the run prints only kFrame, with no tick, leaves the tree unchanged and returns
 // 0.
-TEST(CommitMode, WithoutAManifestOnlyPrintsItsFrame) {
-  Board board;
-  SKIP_WITHOUT_BOARD(board);
+TEST_F(CommitMode, WithoutAManifestOnlyPrintsItsFrame) {
   ASSERT_TRUE(board.write("/flash/file", "x"));
   TreeSnapshot before = board.snapshot();
   RunResult run = board.runInside({"--commit"});
@@ -81,40 +84,58 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// Each case gets a fresh board. Words before --commit are still parsed: -q is accepted, and
-// --bogus gives the usage line without committing. Any word after --commit, even --cancel, is
-// ignored. All four cases exit with status 0.
-TEST(CommitMode, ActsWhereItIsMetAndReadsNoLaterWord) {
-  struct Case {
-    std::vector<std::string> args;
-    bool commits;
-    std::string out;
-  } cases[] = {
-      {{"--commit", "--bogus"}, true, kFrame},
-      {{"-q", "--commit"}, true, kFrame},
-      {{"--commit", "--cancel"}, true, kFrame},
-      {{"--bogus", "--commit"}, false, "usage: installer [-q] [-r <root>] [-]\n"},
-  };
-  for (const Case& c : cases) {
-    Board board;
-    SKIP_WITHOUT_BOARD(board);
-    ASSERT_TRUE(board.write("/flash/file", "x"));
-    ASSERT_TRUE(board.writeManifest({"U /flash/file"}));
-    RunResult run = board.runInside(c.args);
-    // The U line removes /flash/file only when the commit ran.
-    EXPECT_EQ(pathExists(board.path("/flash/file")), !c.commits) << c.args[0] << " " << c.args[1];
-    // In every case, whether it commits or not, the manifest remains.
-    EXPECT_TRUE(pathExists(board.path("/ram/MANIFEST"))) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.status, 0);
+// One command line with --commit in it, and what it does on a board whose manifest has one U line.
+struct CommitWords {
+  std::string name;  // ends the name of the test
+  std::vector<std::string> args;
+  bool commits;
+  std::string out;
+
+  // Lets gtest show the words in the result line of a failed test.
+  friend void PrintTo(const CommitWords& words, std::ostream* stream) {
+    const char* separator = "";
+    for (const std::string& arg : words.args) {
+      *stream << separator << arg;
+      separator = " ";
+    }
   }
+};
+
+class CommitModeWords : public BoardTest, public ::testing::WithParamInterface<CommitWords> {};
+
+// Words before --commit are still parsed: -q is accepted, and --bogus gives the usage line without
+// committing. Any word after --commit, even --cancel, is ignored. Every case exits with status 0.
+TEST_P(CommitModeWords, ActsWhereItIsMetAndReadsNoLaterWord) {
+  const CommitWords& words = GetParam();
+  ASSERT_TRUE(board.write("/flash/file", "x"));
+  ASSERT_TRUE(board.writeManifest({"U /flash/file"}));
+
+  RunResult run = board.runInside(words.args);
+
+  // The U line removes /flash/file only when the commit ran.
+  EXPECT_EQ(pathExists(board.path("/flash/file")), !words.commits);
+  // In every case, whether it commits or not, the manifest remains.
+  EXPECT_TRUE(pathExists(board.path("/ram/MANIFEST")));
+  EXPECT_EQ(run.out, words.out);
+  EXPECT_EQ(run.status, 0);
 }
+
+std::string caseName(const ::testing::TestParamInfo<CommitWords>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommitMode, CommitModeWords,
+    ::testing::Values(
+        CommitWords{"Alone", {"--commit"}, true, kFrame},
+        CommitWords{"BogusAfter", {"--commit", "--bogus"}, true, kFrame},
+        CommitWords{"QuietBefore", {"-q", "--commit"}, true, kFrame},
+        CommitWords{"QuietBeforeBogusAfter", {"-q", "--commit", "--bogus"}, true, kFrame},
+        CommitWords{"CancelAfter", {"--commit", "--cancel"}, true, kFrame},
+        CommitWords{"BogusBefore", {"--bogus", "--commit"}, false, "usage: installer [-q] [-r <root>] [-]\n"}),
+    caseName);
 
 // Removed: the staged M sources in /flash, /ram and /flash/var/pdb, plus the manifest. Kept: the
 // source in /flash/rw/pckg, the U target, the current file and the unlisted temporary file.
-TEST(CancelMode, DeletesTheStagedFilesAndTheManifestAndNothingElse) {
-  Board board;
-  SKIP_WITHOUT_BOARD(board);
+TEST_F(CancelMode, DeletesTheStagedFilesAndTheManifestAndNothingElse) {
   ASSERT_TRUE(board.write("/flash/tmpAAAAAA", "staged on flash"));
   ASSERT_TRUE(board.write("/ram/tmpBBBBBB", "staged on the RAM disk"));
   ASSERT_TRUE(board.write("/flash/var/pdb/tmpCCCCCC", "1 2\n"));
@@ -143,9 +164,7 @@
 
 // The manifest in the board root is removed even though -r points at /sub, and /sub/ram/MANIFEST
 // stays as it was.
-TEST(CancelMode, DeletesTheManifestOfTheTreeItStartedInWhateverTheRoot) {
-  Board board;
-  SKIP_WITHOUT_BOARD(board);
+TEST_F(CancelMode, DeletesTheManifestOfTheTreeItStartedInWhateverTheRoot) {
   ASSERT_TRUE(board.writeManifest({"U /flash/x"}));
   ASSERT_TRUE(board.write("/sub/ram/MANIFEST", "U /flash/x\n"));
   TreeSnapshot expected = board.snapshot();
@@ -156,9 +175,7 @@
 }
 
 // The temporary-looking file stays, because with no manifest nothing names it as staged.
-TEST(CancelMode, WithoutAManifestChangesNothing) {
-  Board board;
-  SKIP_WITHOUT_BOARD(board);
+TEST_F(CancelMode, WithoutAManifestChangesNothing) {
   ASSERT_TRUE(board.write("/flash/tmpAAAAAA", "x"));
   TreeSnapshot before = board.snapshot();
   RunResult run = board.runInside({"--cancel"});
